The PE image builder in the version tests spells out its layout as bare numbers. The same section address and file offset are written in several places, the three resource directories are three near copies of the same writes, and the truncation case has its own sum of header size and directory offset. Anyone who moves a part has to find each dependent number by hand, and a missed one yields a broken image or a cut at the wrong spot. Please have each of these layout facts stated once, with the images and test expectations unchanged.

BuildPe produces a 32-bit PE image by writing numbers into two byte buffers, one for the headers and one for the .rsrc section. The numbers are right, but most of them depend on each other, and that dependence is only written down in comments. The section address 0x1000 appears in the data entry, in the resource directory slot and in the section header. The header size 0x200 appears as the size of Pe and again as the raw data offset at Section + 20.

The resource tree has the same problem in a denser form. Each of its three directories gets an entry count at offset 14, an identifier at offset 16 and a target at offset 20. These three writes are repeated with 0, 0x18 and 0x30 as the base, and the targets repeat the base of the next directory. So 0x18 is both the place where the name directory is written and the value the type entry points to, and nothing in the code ties the two together.

The dependence also reaches into a test. In FilesWithoutUsableVersionGiveZero the truncated file ends at Good.begin() + 0x230, which is the 0x200 header bytes plus the 0x30 bytes before the language directory. If the tree ever gets a different shape, that cut silently lands somewhere else. The case might still give a zero version, but for another reason than the one its comment states, which is worse than a failure because nobody would notice.

I want one statement per layout fact. HeaderSize and SectionAddress describe the image, and TypeDirectory, NameDirectory, LanguageDirectory, DataEntry and BlockStart are offsets in the section. Each offset after the first is computed from the one before it, so the sizes 16 + 8 for a directory and 16 for the data entry determine the rest. They sit at namespace scope rather than inside BuildPe because the truncation case needs two of them as well.

The repeated writes become PutDirectory, which takes the base, the identifier and the target. I keep the high bit visible at the call through ToDirectory instead of giving the helper a bool parameter or letting it guess. Two of the three entries lead to another directory and the last one leads to the data entry, and that difference is what a reader of the tree needs to see. A bare true or false in the argument list would hide it again.

A packed struct per PE record would be the other obvious route. I decide against it because Put16 and Put32 already fix the byte order explicitly, and structs would bring padding and host byte order into a helper that has no such concerns today. A loop over a table of the three directories would also remove the repetition, but three calls in a row read more easily than a table with three rows. The offsets inside the PE headers, such as Opt + 92 or Section + 12, stay as they are, since each is a field position in a fixed format and is used once.

The type directory is a good example to check by hand. Today the buffer gets 1 at offset 14, 16 at offset 16 and 0x80000018 at offset 20, which is stored as 18 00 00 80. With the helper, At is TypeDirectory, which is 0, Id is 16 and Target is ToDirectory | NameDirectory. NameDirectory is 0 + 16 + 8, which is 0x18, so the same three values go to the same three offsets. For the language directory, the base becomes 0x18 + 24 = 0x30, the identifier is still 0x0407 and the target is DataEntry, 0x30 + 24 = 0x48, without the high bit.

The remaining values work out the same way. BlockStart is 0x48 + 16 = 0x58, so Rsrc starts with the same size and the data entry still holds 0x1058. The truncated file still ends at 0x200 + 0x30 = 0x230, or 560 bytes. Because the offsets are uint32_t, they can be passed to Put32 as values and used as size_t positions without a cast.

One 0x200 remains on purpose, in the loop that pads Rsrc. There it is the unit to which the section is rounded up, not the offset at which the section begins, and the two merely have the same value. Using HeaderSize for it would tie together two things that are allowed to differ. The comments need care too: the explanations of the header size, the directory positions and the high bit move to the names they describe, and the comment on the truncated file speaks of the language directory instead of a number.

No new test is needed, because the builder exists only to feed the tests that are already there. FilesWithoutUsableVersionGiveZero keeps its four inputs, and both its truncated file and its short record are built from BuildPe images that stay the same byte for byte. If I got an offset wrong, the tests that read a valid version back from a built image should catch it, since the reader would probably no longer find the version block.

@@ -42,12 +42,34 @@
     Put16(B, At + 2, uint16_t(V >> 16));
 }
 
+// The headers fill exactly HeaderSize bytes, because the section's raw data is announced at that
+// file offset and appended right behind them. SectionAddress is the section's place in the loaded
+// image.
+constexpr uint32_t HeaderSize = 0x200;
+constexpr uint32_t SectionAddress = 0x1000;
+
+// Offsets in the section: three directories of 16 + 8 bytes, the 16-byte data entry and then the
+// version block.
+constexpr uint32_t TypeDirectory = 0;
+constexpr uint32_t NameDirectory = TypeDirectory + 16 + 8;
+constexpr uint32_t LanguageDirectory = NameDirectory + 16 + 8;
+constexpr uint32_t DataEntry = LanguageDirectory + 16 + 8;
+constexpr uint32_t BlockStart = DataEntry + 16;
+
+// The high bit of an entry's target says that it leads to another directory.
+constexpr uint32_t ToDirectory = 0x80000000u;
+
+// Writes a resource directory with a single entry, which is identified by a number.
+void PutDirectory(Bytes& Rsrc, size_t At, uint32_t Id, uint32_t Target) {
+    Put16(Rsrc, At + 14, 1);
+    Put32(Rsrc, At + 16, Id);
+    Put32(Rsrc, At + 20, Target);
+}
+
 // A 32-bit PE image with one .rsrc section whose tree holds the version block as
 // RT_VERSION / 1 / German.
 Bytes BuildPe(const Bytes& VersionBlock) {
-    // The headers fill exactly 0x200 bytes, because the section's raw data is announced at that
-    // file offset and appended right behind them.
-    Bytes Pe(0x200, 0);
+    Bytes Pe(HeaderSize, 0);
     Pe[0] = 'M';
     Pe[1] = 'Z';
     Put32(Pe, 0x3C, 0x40);
@@ -63,38 +85,28 @@
     Put32(Pe, Opt + 92, 16); // data directories
     const size_t Dirs = Opt + 96;
 
-    // Three directories of 16 + 8 bytes lie at 0, 0x18 and 0x30, for type, name and language. The
-    // 16-byte data entry follows at 0x48, so the version block begins at 0x58.
-    Bytes Rsrc(0x58, 0);
-    Put16(Rsrc, 14, 1);
-    Put32(Rsrc, 16, 16); // RT_VERSION
-    // The high bit says that the offset leads to another directory. The language entry below has
-    // it clear and so leads to the data entry.
-    Put32(Rsrc, 20, 0x80000000u | 0x18);
-    Put16(Rsrc, 0x18 + 14, 1);
-    Put32(Rsrc, 0x18 + 16, 1);
-    Put32(Rsrc, 0x18 + 20, 0x80000000u | 0x30);
-    Put16(Rsrc, 0x30 + 14, 1);
-    Put32(Rsrc, 0x30 + 16, 0x0407);
-    Put32(Rsrc, 0x30 + 20, 0x48);
+    Bytes Rsrc(BlockStart, 0);
+    PutDirectory(Rsrc, TypeDirectory, 16, ToDirectory | NameDirectory); // RT_VERSION
+    PutDirectory(Rsrc, NameDirectory, 1, ToDirectory | LanguageDirectory);
+    PutDirectory(Rsrc, LanguageDirectory, 0x0407, DataEntry);
     // The data entry holds an address in the loaded image, not an offset in the section, hence the
-    // added 0x1000.
-    Put32(Rsrc, 0x48, 0x1000 + 0x58);
-    Put32(Rsrc, 0x48 + 4, uint32_t(VersionBlock.size()));
+    // added SectionAddress.
+    Put32(Rsrc, DataEntry, SectionAddress + BlockStart);
+    Put32(Rsrc, DataEntry + 4, uint32_t(VersionBlock.size()));
     Rsrc.insert(Rsrc.end(), VersionBlock.begin(), VersionBlock.end());
     while (Rsrc.size() % 0x200)
         Rsrc.push_back(0);
 
     // Directory 2 is the resource directory. Its address must match the section's virtual address
     // below.
-    Put32(Pe, Dirs + 2 * 8, 0x1000);
+    Put32(Pe, Dirs + 2 * 8, SectionAddress);
     Put32(Pe, Dirs + 2 * 8 + 4, uint32_t(Rsrc.size()));
     const size_t Section = Opt + OptSize;
     std::memcpy(Pe.data() + Section, ".rsrc\0\0\0", 8);
     Put32(Pe, Section + 8, uint32_t(Rsrc.size()));
-    Put32(Pe, Section + 12, 0x1000);
+    Put32(Pe, Section + 12, SectionAddress);
     Put32(Pe, Section + 16, uint32_t(Rsrc.size()));
-    Put32(Pe, Section + 20, 0x200);
+    Put32(Pe, Section + 20, HeaderSize);
     Pe.insert(Pe.end(), Rsrc.begin(), Rsrc.end());
     return Pe;
 }
@@ -161,9 +173,9 @@
     // A fixed record that claims 48 bytes instead of 52.
     Bytes ShortRecord = VersionBlock(4, 0, 1, 2);
     Put16(ShortRecord, 2, 48);
-    // Keeps the headers and 0x30 bytes of resources: the first two directories are whole, the
-    // language directory at 0x30 is gone.
-    Bytes Cut(Good.begin(), Good.begin() + 0x230);
+    // Keeps the headers and the resources before the language directory: the type and name
+    // directories are whole, the language directory is gone.
+    Bytes Cut(Good.begin(), Good.begin() + HeaderSize + LanguageDirectory);
     const std::string Text = "Nur ein Text, keine Versionsinformation.\r\n";
 
     const struct {
